A configured driver channel names exactly one file, so numbered files need one entry per CPU, idle state or sensor, and the entries go wrong when the kernel numbers them differently. Let `*` in a channel's file path stand for any text. Each lookup should produce a channel for every regular file found, putting the matched texts in place of `*` in group, subgroup and name, in that order. If files share a position, the first path wins. Unreadable directories are reported as `unreadableGroups`. Paths that exist literally, or match nothing, behave as today.

A configured channel is a fixed group, subgroup, name and file. In `channelsInGroup` the loop over `single_` compares the channel's group and subgroup with what the caller wants and passes the channel to `search.add` unchanged. Nothing there interprets the path, so a `*` in it is an ordinary character.

That is a poor fit for what the kernel publishes. Idle statistics live under a numbered directory for each CPU and a numbered directory for each state, and sensor directories carry numbers that depend on the order in which drivers load. Today the configuration has to list every combination, and an entry with a number in it can point to a different device, or to none, after a restart.

Take group "cpu", subgroup "cpu*", name "state*" and file /sys/devices/system/cpu/cpu*/cpuidle/state*/time, on a machine where cpu0 has state0 and state1. The present loop adds one channel at the position ("cpu", "cpu*", "state*") with the path as written. No such file exists, and a subscription logs and leaves out channels that it cannot open, so the entry yields no value.

I want that same entry to yield ("cpu", "cpu0", "state0") and ("cpu", "cpu0", "state1"), each with its own file. The rule is positional: the first `*` in the path supplies the first `*` found when reading group, then subgroup, then name, and so on. Numbered references would be more flexible, but they need a syntax of their own, and the order of directories in a path usually follows the order from group to name anyway.

The expansion belongs in the lookup and not in the facility's constructor. The public interface speaks of the channels published at this moment, and the tree is listed anew on each lookup. Expanding once at construction would miss a device that appears later, while expanding in `channelsInGroup` keeps the facility immutable and usable from any thread, because all working state lives in the local `TreeSearch`.

`TreeSearch` is also the right owner because it already has `forEachEntry`, which skips hidden and non-UTF-8 names and records the first listing failure. The C function `glob` would match the paths, but it does not say what each `*` stood for, so I would have to match the names a second time. A small recursive matcher that collects the texts is enough. For the pattern "temp*_input" and the name "temp12_input" it first tries "1", finds that "2_input" differs from "_input", then tries "12" and succeeds.

I require each `*` to stand for at least one character, which differs from a shell. Otherwise "temp*" would match "temp" with an empty text, and a channel named "*" would end up with an empty name, which `DriverChannel` uses to mean no name. The matcher also refuses a text that ends inside a UTF-8 character. That can only happen with adjacent wildcards, but channel names go into messages and have to remain valid text.

The walk goes through the path one component at a time. A component without a wildcard is simply appended, and one with a wildcard lists the directories reached so far. A directory such as cpufreq also matches "cpu*", with the text "freq", so many candidates turn out to lack the rest of the path. I therefore check `is_directory` before listing: a missing directory means no match, not a fault. A directory that exists but cannot be listed does reach `forEachEntry`, and so the lookup reports `unreadableGroups`, which is what that code is for.

At the end only regular files remain, the same criterion that the tree search uses. The walk starts from ".", because appending an absolute component to a path replaces it, so the same loop handles absolute and relative paths without a special case.

Several files can reach the same position. With name "temp" and file /sys/class/hwmon/hwmon*/temp1_input, both hwmon2 and hwmon5 may match while the name has no wildcard to tell them apart. Directory listing order is unspecified, so the outcome must not depend on it. `add` uses `insert_or_assign`, where the last addition wins, so I sort the files in descending order and the first path is added last: hwmon2 wins here. The order is textual, so hwmon10 would come before hwmon2; that is at least stable, and the cure is a `*` in the name.

Compatibility rests on two cases. If a file exists under the path exactly as written, even with a `*` in it, the channel is treated as it is today. If the path leads to no file, the configured channel itself is added under the same group and subgroup comparison as now. It still makes the lookup known, and the subscription still logs the path that it cannot open, so a mistyped wildcard does not vanish silently.

Filtering needs care because the group and subgroup may themselves contain wildcards. Comparing the literal "cpu*" with a wanted "cpu0" would reject the entry too early. I first ask whether the written name can turn into the wanted one, which avoids listing directories for entries that cannot contribute, and then compare the filled names exactly. For a wanted subgroup "cpu9" that does not exist, no channel is added and this entry does not mark the lookup as known.

The other channel data needs no special handling. Each resulting channel starts as a copy of the configured one, so a `CounterPattern` comes with it. The results are added in the same loop as the other single channels, after the tree, so they replace tree channels at the same position, and a later configured entry still replaces an earlier one.

Tests should use a temporary directory with two numbered directories, one of which lacks the inner file, and check the exact positions and paths. Further cases are a wanted subgroup that filters the results, two files competing for one position, an existing file with a literal `*` in its name, a path that matches nothing, and a file created between two lookups. Whether the configuration reader accepts `*` in these fields still has to be checked; it probably does, since they are plain strings and a path.

@@ -2,16 +2,20 @@
  * Finds driver counter channels and reads them. A search walks the configured tree of group and
  * subgroup directories and gathers files into a map keyed by group, subgroup and name. Configured
  * single channels are added afterwards and replace tree channels at the same position, and the
- * map's order becomes the set's order. A subscription groups its channels by file, opens each file
- * once, and on every sample reads each file once. A channel's integer is parsed from the file's
- * whole content, or from the part that its pattern finds.
+ * map's order becomes the set's order. A single channel whose file path holds wildcards stands for a
+ * family: each search looks up the files that the path leads to and makes channels of them. A
+ * subscription groups its channels by file, opens each file once, and on every sample reads each
+ * file once. A channel's integer is parsed from the file's whole content, or from the part that its
+ * pattern finds.
  */
 #include "platform/linux/sources/TallixFacility.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -34,7 +38,62 @@
   return !wanted || *wanted == name;
 }
 
-/// Looks through the tree for what a lookup asks for.
+// Stands for one character or more within one component of a path.
+constexpr char kWildcard = '*';
+
+bool hasWildcard(std::string_view text) {
+  return text.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether a configured path stands for a family of files. A file that exists under the path as it
+// is written is meant itself.
+bool isFamily(const fs::path& file) {
+  std::error_code ignored;
+  return hasWildcard(file.native()) && !fs::exists(file, ignored);
+}
+
+// Whether `name` has the form of `pattern`. Appends to `texts` what each wildcard stands for, which
+// is the shortest text that fits. A mismatch leaves `texts` as it was.
+bool matchWildcards(std::string_view pattern, std::string_view name,
+                    std::vector<std::string>& texts) {
+  const std::size_t wildcard = pattern.find(kWildcard);
+  if (wildcard == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, wildcard))) return false;
+  name.remove_prefix(wildcard);
+  pattern.remove_prefix(wildcard + 1);
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    const std::string_view text = name.substr(0, length);
+    // A text becomes part of a channel's name, so it must not end within a character.
+    if (!IsUtf8(text)) continue;
+    texts.emplace_back(text);
+    if (matchWildcards(pattern, name.substr(length), texts)) return true;
+    texts.pop_back();
+  }
+  return false;
+}
+
+// Whether a family's group or subgroup can turn into the wanted one.
+bool canBecome(std::string_view pattern, std::optional<std::string_view> wanted) {
+  std::vector<std::string> ignored;
+  return !wanted || matchWildcards(pattern, *wanted, ignored);
+}
+
+// Puts the first of `texts` in the place of the wildcards of `pattern` and takes them off `texts`.
+// A wildcard for which no text is left stays.
+std::string filled(std::string_view pattern, std::span<const std::string>& texts) {
+  std::string result;
+  for (const char character : pattern) {
+    if (character == kWildcard && !texts.empty()) {
+      result += texts.front();
+      texts = texts.subspan(1);
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+/// Looks through the tree, and for the files of channel families, for what a lookup asks for.
 class TreeSearch {
  public:
   using Position = std::tuple<std::string, std::string, std::string>;
@@ -49,6 +108,34 @@
     forEachEntry(root, [this](const fs::directory_entry& entry, const std::string& name) {
       if (matches(group_, name) && isDirectory(entry)) searchGroup(entry.path(), name);
     });
+  }
+  // Adds the channels of a family. What the wildcards of its path stand for takes the place of the
+  // wildcards in the group, the subgroup and the name, in this order. Example: with subgroup "cpu*"
+  // and name "state*", the path /sys/devices/system/cpu/cpu*/cpuidle/state*/time gives subgroup
+  // "cpu0" and name "state1" to the file cpu0/cpuidle/state1/time.
+  void searchFamily(const DriverChannel& family) {
+    // Spares the listing when no channel of the family can be asked for.
+    if (!canBecome(family.group, group_) || !canBecome(family.subgroup, subgroup_)) return;
+    std::vector<FamilyFile> files = filesOfFamily(family.file);
+    // A path that leads to no file is kept as it is written, like any single channel whose file is
+    // missing, so that a subscription names it in the log.
+    if (files.empty() && matches(group_, family.group) && matches(subgroup_, family.subgroup)) {
+      add(family);
+    }
+    // Files share a position when the names hold fewer wildcards than the path. The last path goes
+    // first, so that the first one is added last and keeps the position.
+    std::ranges::sort(files, std::ranges::greater{}, &FamilyFile::path);
+    for (FamilyFile& file : files) {
+      std::span<const std::string> texts = file.texts;
+      DriverChannel member = family;
+      member.group = filled(family.group, texts);
+      member.subgroup = filled(family.subgroup, texts);
+      member.name = filled(family.name, texts);
+      member.file = std::move(file.path);
+      if (matches(group_, member.group) && matches(subgroup_, member.subgroup)) {
+        add(std::move(member));
+      }
+    }
   }
   // Any channel that is added marks the lookup as known. `insert_or_assign` lets a later add
   // replace an earlier one at the same position, which is how single channels override the tree.
@@ -85,7 +172,8 @@
     for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
          entry.increment(failure)) {
       const std::string name = entry->path().filename();
-      // A name becomes part of a message, so it has to be text.
+      // A name becomes part of a message, so it has to be text. Hidden names are left out for
+      // wildcards too.
       if (!name.starts_with('.') && IsUtf8(name)) visit(*entry, name);
     }
     // The message names the first directory that failed.
@@ -118,6 +206,42 @@
       // Only regular files count; directories below a subgroup are not searched.
       if (isFile(entry)) add({group, subgroup, name, entry.path(), std::nullopt});
     });
+  }
+
+  // A file that a family's path leads to, and what each wildcard of the path stands for there.
+  struct FamilyFile {
+    fs::path path;
+    std::vector<std::string> texts;
+  };
+
+  // The regular files that a path with wildcards leads to, in no particular order.
+  std::vector<FamilyFile> filesOfFamily(const fs::path& family) {
+    std::error_code ignored;
+    std::vector<FamilyFile> reached;
+    // The root of an absolute path replaces the dot.
+    reached.push_back({".", {}});
+    for (const fs::path& part : family) {
+      if (!hasWildcard(part.native())) {
+        for (FamilyFile& place : reached) place.path /= part;
+        continue;
+      }
+      std::vector<FamilyFile> further;
+      for (const FamilyFile& place : reached) {
+        // Not every place that matched so far has the rest of the path, which is no failure.
+        if (!fs::is_directory(place.path, ignored)) continue;
+        forEachEntry(place.path, [&](const fs::directory_entry& entry, const std::string& name) {
+          std::vector<std::string> texts = place.texts;
+          if (matchWildcards(part.native(), name, texts)) {
+            further.push_back({entry.path(), std::move(texts)});
+          }
+        });
+      }
+      reached = std::move(further);
+    }
+    std::erase_if(reached, [&ignored](const FamilyFile& place) {
+      return !fs::is_regular_file(place.path, ignored);
+    });
+    return reached;
   }
 
   std::optional<std::string_view> group_;
@@ -159,8 +283,13 @@
   if (!root_.empty()) search.searchRoot(root_);
   for (const DriverChannel& channel : single_) {
     // Added after the tree, so a single channel replaces a tree channel at the same position and
-    // makes the lookup known.
-    if (matches(group, channel.group) && matches(subgroup, channel.subgroup)) search.add(channel);
+    // makes the lookup known. A family is looked up each time, since its files come and go with
+    // their devices.
+    if (isFamily(channel.file)) {
+      search.searchFamily(channel);
+    } else if (matches(group, channel.group) && matches(subgroup, channel.subgroup)) {
+      search.add(channel);
+    }
   }
   // Handed on even when channels are returned, so the set may be incomplete.
   if (search.error) error = std::move(search.error);
